In the cpl level, the cable that the car's grip runs on simply stops in mid-air a little past each end of the track. Nothing holds it at the lower or the upper station, so a taut cable looks as if it hangs from nothing. Give the cable a visible anchor at each of its two ends, standing on that station's floor and reaching the point where the cable stops. The anchors should be dark metal like the cable and stand behind the walkway. The cable, the track points and the number of mesh files written must stay as they are.

In `write_stations` the cable is two quads. The code takes the grip's position over the first and the last track point, normalises the direction between them, and extends the line by `CABLE_REACH`, which is 3, at both ends. After the second quad the function goes straight to `mesh.write`. No geometry is made for the two points where the cable ends, and that is the gap I want to close.

Numbers make this concrete. The first track point is at x 0.5 and y 0, the last is at (45.5, 15), and the track rises one unit for every three east. With the grip 3 units above the body, the unit direction is about (0.949, 0.316). The lower end of the cable is therefore near (-2.35, 2.05) and the upper end near (48.35, 18.95). Today the lower end stops about 2 units above the ground, and the upper end stops nearly 4 units above the upper station's floor at y 15.

I considered removing the overhang by setting `CABLE_REACH` to 0. That would end the cable exactly at the grip's middle at both stations, so half of the grip would ride on nothing while the car waits. The overhang is useful, and what it lacks is something to end at. Extending the cable further would only move the loose ends somewhere else.

Each anchor is made of four boxes: a foot plate, a post, an arm and a clamp. The post cannot stand directly under the cable, because the cable runs at z 0 above the line that the characters walk. I centre it at z 0.8 with a width of 0.2, so it fills z 0.7 to 0.9, and its foot begins at z 0.6. The ladders are already built with 0.6 as their z argument, so this depth fits what the mesh does elsewhere. The arm then comes forward at the height of the cable's end.

The clamp is a cube 0.2 wide centred on the end, so it encloses the cut end of a cable that is 0.06 thick. At the lower station its underside is at about 1.95, only 0.1 below the middle of the cable's end. The ending places its two characters near there, so I keep the clamp small and leave nothing else in front of the walkway. Whether a head ever overlaps the clamp on screen is still worth checking in the running level.

The anchors must follow the cable if the track's constants change, so I do not want to type their coordinates as literals. I move the calculation of the two ends into `cable_line`, which returns the lower and the upper end, and both the quads and the anchors use its result. The order of the arithmetic stays the same: normalise first, then multiply by `CABLE_REACH`. The quads therefore keep their corners, and the span is still the upper end minus the lower one.

The cable's ends depend on the track's first and last points, and the formula for a track point currently appears both in the cable code and in the loop that creates the "cc" markers. I put it into `track_point` and let the loop call it as well. For index 0 it gives (0.5, 0, 0) and for index 15 it gives (45.5, 15, 0), the same values that the loop passes today. The markers do not move, and the cable with its anchors cannot drift away from the track they belong to.

The height of the floor is a parameter of `add_cable_anchor`, because the two stations differ in that respect. The lower call passes 0 and the upper one passes `UPPER`. The post rises 0.4 above the cable's end, so it runs from 0.1 to about 2.45 at the lower station and from 15.1 to about 19.35 at the upper one. The foot fills the lowest 0.1 in both cases, and the post starts on top of it, so their sides do not overlap.

For the material I reuse the fourth entry, the dark metal that the cable already has. Its index is called `CABLE`, which would read oddly on a post, so I rename that enumerator to `METAL`. It is local to the function and keeps its value, so the order of the materials and the indices in the written file do not change. A fifth material with the same texture would add nothing.

The anchors go into the stations' own mesh file as one new part named "anchors". A separate prop file would need its own path, an entry among the placed meshes and a higher count of written files, although an anchor never moves. Keeping them here means that `lb_write_cpl_meshes` still reports the same number, which `lb_levels.cpp` passes on. One part for both stations does have bounds as long as the cable's, but it holds only eight boxes, so I accept that.

I add no physics boxes. The posts stand off the line of the path, and a new static box might affect whatever the game tests against the physics world, which is more than a visual fix should risk. The comment above `CABLE_REACH` also needs correcting: it says that the cable goes on "as far again" past either station, while the value is a fixed 3 units beyond the first and last points. The comment above `write_stations` should mention the cable and its anchors too.

A test can read the written stations mesh and check that it has a part named "anchors" that uses the same material as the "cable" part. It should pin that part's lowest point at y 0 and its highest near 19.35, and its depth between z -0.1 and 1.0. It should also check that the sixteen track markers keep their positions and that the cable's bounds are unchanged. Together these checks cover both the new geometry and the shared calculation beneath it.

@@ -47,9 +47,19 @@
 const float CAR_ROOF = 2.2f;
 const float CAR_RAIL = 1.0f;
 // The cable runs through the grip from the first track point's to the
-// last's, and on as far again past either station.
+// last's, and this far on past each of them, to the anchor that holds it.
 const float CABLE_REACH = 3.0f;
 const float CABLE_THICKNESS = 0.06f;
+// An anchor's post stands behind the walkway, its middle at this z, and
+// rises a little over the cable's end; its arm reaches forward from it to
+// a clamp about the end. The foot is wider than the post on every side.
+const float ANCHOR_POST_Z = 0.8f;
+const float ANCHOR_POST_WIDTH = 0.2f;
+const float ANCHOR_POST_RISE = 0.4f;
+const float ANCHOR_ARM_WIDTH = 0.12f;
+const float ANCHOR_CLAMP_WIDTH = 0.2f;
+const float ANCHOR_FOOT_MARGIN = 0.1f;
+const float ANCHOR_FOOT_HEIGHT = 0.1f;
 // The car's lamp: nearer the car's body than any other lamp, so that the
 // car finds it as its own, and dimmer than a walkway's: whoever boards
 // stands in the light of both.
@@ -159,12 +169,51 @@
     {{-44.6f, 11.7f, -2.0f}, {-41.0f, 12.0f, 2.0f}},
 };
 
+// A point of the car's track, counted from 0.
+mm_vec3 track_point(int i)
+{
+    return {CAR_X + TRACK_STEP_X * float(i), float(i), 0.0f};
+}
+
+// The two ends of the cable's middle line, which runs straight through the
+// grip over each track point.
+struct cpl_cable {
+    mm_vec3 lower, upper;
+};
+
+cpl_cable cable_line()
+{
+    const mm_vec3 grip = {0.0f, GRIP_RISE, 0.0f};
+    const mm_vec3 first = track_point(0) + grip;
+    const mm_vec3 last = track_point(TRACK_POINTS - 1) + grip;
+    mm_vec3 along = last - first;
+    along = along * (1.0f / along.length());
+    return {first - along * CABLE_REACH, last + along * CABLE_REACH};
+}
+
+// What holds the cable at one end, standing on the station's floor at
+// floor_y, into the part being built: foot, post, arm and clamp.
+void add_cable_anchor(lb_mesh_file& mesh, const mm_vec3& end, float floor_y)
+{
+    const float post = ANCHOR_POST_WIDTH * 0.5f;
+    const float foot = post + ANCHOR_FOOT_MARGIN;
+    const float arm = ANCHOR_ARM_WIDTH * 0.5f;
+    const float clamp = ANCHOR_CLAMP_WIDTH * 0.5f;
+    const float foot_top = floor_y + ANCHOR_FOOT_HEIGHT;
+    mesh.add_box({end.x - foot, floor_y, ANCHOR_POST_Z - foot}, {end.x + foot, foot_top, ANCHOR_POST_Z + foot}, 1.0f);
+    mesh.add_box({end.x - post, foot_top, ANCHOR_POST_Z - post},
+                 {end.x + post, end.y + ANCHOR_POST_RISE, ANCHOR_POST_Z + post}, 1.0f);
+    mesh.add_box({end.x - arm, end.y - arm, end.z + clamp}, {end.x + arm, end.y + arm, ANCHOR_POST_Z - post}, 1.0f);
+    mesh.add_box(end - mm_vec3{clamp, clamp, clamp}, end + mm_vec3{clamp, clamp, clamp}, 1.0f);
+}
+
 // The ground from the arrival to the lower station, the lift's landings
-// beside its shaft, the upper station's floor, the buildings behind them
-// and the two ladders; the sky between the stations stays open.
+// beside its shaft, the upper station's floor, the buildings behind them,
+// the two ladders, and the cable with its anchors; but for the cable, the
+// sky between the stations stays open.
 bool write_stations(mm_file_system& files)
 {
-    enum { FLOOR, BOARDS, WALL, CABLE };
+    enum { FLOOR, BOARDS, WALL, METAL };
     const std::vector<lb_material> materials = {
         {LB_NIGHT_FLOOR, LB_FLAT_NORMAL, nullptr},
         {LB_NIGHT_BOARDS, LB_FLAT_NORMAL, nullptr},
@@ -186,19 +235,18 @@
     mesh.begin_part("ladders", BOARDS, LB_GROUP_LIT);
     for (float x : LADDER_X)
         lb_add_ladder(mesh, x, 0.0f, 12.0f, 0.6f);
-    // The cable the car's grip runs on, straight from station to station
-    // through the grip over each track point: its face toward the camera
-    // and its top.
-    mesh.begin_part("cable", CABLE, LB_GROUP_LIT);
-    const mm_vec3 first = {CAR_X, GRIP_RISE, 0.0f};
-    const mm_vec3 last = {CAR_X + TRACK_STEP_X * float(TRACK_POINTS - 1), float(TRACK_POINTS - 1) + GRIP_RISE, 0.0f};
-    mm_vec3 along = last - first;
-    along = along * (1.0f / along.length());
-    const mm_vec3 from = first - along * CABLE_REACH;
-    const mm_vec3 span = (last + along * CABLE_REACH) - from;
+    // The cable the car's grip runs on: its face toward the camera and its
+    // top.
+    mesh.begin_part("cable", METAL, LB_GROUP_LIT);
+    const cpl_cable cable = cable_line();
+    const mm_vec3 span = cable.upper - cable.lower;
     const float half = CABLE_THICKNESS * 0.5f;
-    mesh.add_quad(from + mm_vec3{0.0f, -half, -half}, {0.0f, CABLE_THICKNESS, 0.0f}, span, 1.0f);
-    mesh.add_quad(from + mm_vec3{0.0f, half, -half}, {0.0f, 0.0f, CABLE_THICKNESS}, span, 1.0f);
+    mesh.add_quad(cable.lower + mm_vec3{0.0f, -half, -half}, {0.0f, CABLE_THICKNESS, 0.0f}, span, 1.0f);
+    mesh.add_quad(cable.lower + mm_vec3{0.0f, half, -half}, {0.0f, 0.0f, CABLE_THICKNESS}, span, 1.0f);
+    // An anchor at either end, on the floor of its station.
+    mesh.begin_part("anchors", METAL, LB_GROUP_LIT);
+    add_cable_anchor(mesh, cable.lower, 0.0f);
+    add_cable_anchor(mesh, cable.upper, UPPER);
     return mesh.write(files, mm_string(MESH_STATIONS), materials);
 }
 
@@ -316,7 +364,8 @@
     for (int i = 0; i < TRACK_POINTS; ++i) {
         char name[16];
         snprintf(name, sizeof name, "cc%02d", i + 1);
-        scene.positions.add_marker(mm_string(name), CAR_X + TRACK_STEP_X * float(i), float(i), 0.0f);
+        const mm_vec3 at = track_point(i);
+        scene.positions.add_marker(mm_string(name), at.x, at.y, at.z);
     }
     for (const char* sound : CAR_SOUNDS)
         context->sound_device.find_or_add_name(mm_string(sound));
